The Windows test helpers promise that whatever they hold is let go with the object the caller gets back. Today a file, mutex or process is opened first and only then given to its owning object. If building that object throws, the handle stays open. The file then stays blocked, the launcher's mark or a turn stays taken, or a child runs on with nobody to end it. Reading a file and preparing a child's start have similar gaps. Ownership should hold on these paths too, while results and messages in normal use stay as they are.

The helpers in this file exist so that a caller's scope decides how long something is held. That promise depends on the owning object existing, and at present the object comes into being one step too late. `open_without_delete_sharing`, `hold_launcher_mark`, `take_turn` and `start_child` all get a raw `HANDLE` from Win32 first and call `std::make_unique` afterwards. `make_unique` allocates, so it can throw, and at that moment the handle is only a local variable that nothing closes.

The result differs by helper, and none of the results is harmless in a test process that goes on to run more cases. A leaked file handle from `open_without_delete_sharing` still lacks `FILE_SHARE_DELETE`, so a later rename or removal of that file is refused. A leaked mutex handle from `hold_launcher_mark` keeps the name in existence, so the launcher seems to be running. A leaked turn is worse, because the thread still owns the mutex and other processes wait for it with `INFINITE`.

The child process has the widest gap. `start_child` passes `program` and `args` to a `Win32Child` constructor that takes both by value, so a path, a vector and its strings are copied after `CreateProcessW` has succeeded. If any of those copies throws, the process is already running and no `Win32Child` exists whose destructor could terminate it and wait for it.

Two smaller places have the same weakness. `read_file_sharing_all` appends to a `std::string` while its handle is open, and that append may throw on a large file. `start_child` allocates `attributes_memory` while the NUL handle is open, and it needs a separate `CloseHandle(nul)` on the failure branch as well as on the ordinary way out.

The tool for this is already there: `windows_support.h`, which this file includes, provides `scoped_handle`. Its `valid()` rejects both `INVALID_HANDLE_VALUE` and null, so it suits `CreateFileW`, which reports failure with the first, and `CreateMutexA` and `CreateProcessW`, where failure means null here. I see no reason to write a second handle owner next to it.

`scoped_handle` can be neither copied nor moved, so I cannot open a handle into a local one and then pass it to the heap object. Passing the result of `CreateFileW` as an argument to `make_unique` does not help either, because the argument is evaluated before the allocation. What does work is opening the handle inside the constructor. `make_unique` has allocated the memory by then, and the returned `HANDLE` goes straight into the `scoped_handle` member, with no step in between that can throw.

For `HandleBlocker` this means the constructor takes a callable that opens the handle. The class serves both a file and a named mutex, and the callable lets each helper keep its own Win32 call beside the comment that explains its flags. Two separate classes would also do, but they would differ only in that one call. `Turn` has a single use, so its constructor simply takes the mutex name, creates the mutex and waits for it.

An object can now exist without holding anything, so failure has to be asked for. `HandleBlocker` and `Turn` get `held()`, `Win32Child` gets `started()`, and the helpers return null when the answer is false. Callers therefore still get either a working object or a null pointer. The destructors of `Turn` and `Win32Child` must cope with the empty state too: without a valid handle there is nothing to release and nothing to terminate.

Destruction order matters for `Turn`. `ReleaseMutex` has to run before the handle is closed, since closing alone does not give up ownership. A destructor body runs before the members are destroyed, so releasing in the body and leaving the close to the `scoped_handle` member gives the required order. The same holds for `Win32Child`, where terminating and waiting happen in the body while the process handle is still open.

In `Win32Child` the order of the members carries the guarantee. `program_` and `args_` have to be copied before the process starts, and `id_` has to be initialised before it is passed by reference to the function that fills it in. `process_` is therefore declared last, and its initialiser starts the process. If a copy throws, no process has been started yet. I want a comment at the members, because reordering them would look harmless and would break this.

The code that starts the process becomes `create_process`, which returns the process handle and writes the id. I declare it ahead of `Win32Child` and keep its body where `start_child` has it now, so the account of why the child gets NUL handles stays with the code it explains. After `CreateProcessW` succeeds, the function only frees the attribute list, closes the thread handle, copies the id and returns, and none of that throws. The handle list needs the address of a plain `HANDLE`, so a local `nul` stays beside its owner.

Take `hold_launcher_mark("TarvikLauncher")` when the allocation of the blocker fails. Under the present lines `CreateMutexA` has already returned a handle, `std::bad_alloc` leaves the function, and the mutex named `TarvikLauncher` exists until the test process ends. Under the new lines the same exception comes out before `CreateMutexA` is called, so no mutex is left behind. When the allocation succeeds, the caller gets a blocker in both versions.

Now take a start that fails in the ordinary way, with a program path that does not exist. `CreateProcessW` fails with error 2, the line "starting ... failed: error 2" goes to `std::cerr`, and `start_child` returns null. The new lines give the same text and the same null. The error still has to be read straight after the call, before `DeleteProcThreadAttributeList` can overwrite it. The only differences are that an empty `Win32Child` is built and destroyed along the way, and that the NUL handle is closed when the function returns and no longer just before the message.

The allocation failures are hard to provoke from a test without replacing `operator new`, so I would not add a case for them. What tests should pin down is the visible contract: null for a file that cannot be opened, a file that can be renamed again once its blocker is gone, a turn that another process can take after release, and no running child after its object is destroyed. The updater's existing tests probably exercise most of this already, and the signatures they call stay as they are.

@@ -2,8 +2,9 @@
  * Gives the updater's tests their Windows means of starting, stopping and killing child processes,
  * holding files and named mutexes, and reading file attributes. What is held comes back as an
  * object whose destructor lets go of it, so the caller's scope decides how long a file is blocked
- * or a turn lasts. start_child hands its process handle to a Win32Child, which waits for, stops or
- * kills the process. Under Wine, paths, kills and the second volume go through Wine's own ways.
+ * or a turn lasts. Each such object opens its handle itself, in its constructor. Win32Child starts
+ * a process that way, then waits for, stops or kills it. Under Wine, paths, kills and the second
+ * volume go through Wine's own ways.
  * Helpers for things that exist on POSIX only return a fixed false, null or empty value.
  */
 #include "../test_platform.h"
@@ -58,54 +59,71 @@
 
 namespace {
 
-// Owns the handle. Closing it ends a file's sharing limits, or removes a named mutex when no other
-// handle to it is open.
+// Owns the handle that `open` returns. The constructor calls `open` when the object's memory is
+// there already, so nothing can throw between opening the handle and owning it. Closing it ends a
+// file's sharing limits, or removes a named mutex when no other handle to it is open.
 class HandleBlocker final : public file_blocker {
 public:
-    explicit HandleBlocker(HANDLE h) : handle_(h) {}
-    ~HandleBlocker() override { CloseHandle(handle_); }
+    template <typename Open>
+    explicit HandleBlocker(Open open) : handle_(open()) {}
+    bool held() const { return handle_.valid(); }
 
 private:
-    HANDLE handle_;
+    filesystem::scoped_handle handle_;
 };
 
 class Turn final : public file_blocker {
 public:
-    explicit Turn(HANDLE h) : handle_(h) {}
+    // Created without ownership, which the wait then takes. A thread that already holds the turn
+    // is not blocked by asking for it again.
+    explicit Turn(const std::string& name) : handle_(CreateMutexA(nullptr, FALSE, name.c_str())) {
+        // An abandoned turn (a crashed test) is a turn all the same.
+        if (handle_.valid())
+            WaitForSingleObject(handle_.get(), INFINITE);
+    }
     ~Turn() override {
         // Closing the handle alone does not give up ownership, so the release comes first. It
         // works only on the thread that took the turn.
-        ReleaseMutex(handle_);
-        CloseHandle(handle_);
-    }
+        if (handle_.valid())
+            ReleaseMutex(handle_.get());
+    }
+    bool held() const { return handle_.valid(); }
 
 private:
-    HANDLE handle_;
+    filesystem::scoped_handle handle_;
 };
+
+// Starts the program and returns its process handle, with the process id in `id`; null when it
+// could not be started. Defined beside start_child.
+HANDLE create_process(const std::filesystem::path& program,
+                      const std::vector<native_string_t>& args, bool own_console, DWORD& id);
 
 // Owns the process handle, which also keeps the process id from being reused while request_stop
 // may need it. The program and arguments are kept for wine_sigkill, which is given them to pick
 // the process.
 class Win32Child final : public child_process {
 public:
-    Win32Child(HANDLE process, DWORD id, std::filesystem::path program,
-               std::vector<native_string_t> args)
-        : process_(process), id_(id), program_(std::move(program)), args_(std::move(args)) {}
+    Win32Child(const std::filesystem::path& program, const std::vector<native_string_t>& args,
+               bool own_console)
+        : program_(program), args_(args),
+          process_(create_process(program_, args_, own_console, id_)) {}
     ~Win32Child() override {
+        if (!process_.valid())
+            return;
         // A child still running is ended and waited for, because TerminateProcess returns before
         // the process is gone and its files could still be in use.
-        if (WaitForSingleObject(process_, 0) != WAIT_OBJECT_0) {
-            TerminateProcess(process_, 1);
-            WaitForSingleObject(process_, INFINITE);
+        if (WaitForSingleObject(process_.get(), 0) != WAIT_OBJECT_0) {
+            TerminateProcess(process_.get(), 1);
+            WaitForSingleObject(process_.get(), INFINITE);
         }
-        CloseHandle(process_);
-    }
+    }
+    bool started() const { return process_.valid(); }
     std::optional<int> wait(std::chrono::milliseconds limit) override {
         // A limit of 0 only asks whether the process has ended. A failed wait also gives nullopt.
-        if (WaitForSingleObject(process_, static_cast<DWORD>(limit.count())) != WAIT_OBJECT_0)
+        if (WaitForSingleObject(process_.get(), static_cast<DWORD>(limit.count())) != WAIT_OBJECT_0)
             return std::nullopt;
         DWORD code = 0;
-        GetExitCodeProcess(process_, &code);
+        GetExitCodeProcess(process_.get(), &code);
         // Status codes with the top bit set come out negative: 0xC000013A, the exit after Ctrl+C,
         // becomes -1073741510. stop_requests casts its expected code the same way.
         return static_cast<int>(code);
@@ -119,9 +137,9 @@
         // TerminateProcess is used, and kill_now then returns without waiting for the end.
         if (tarvik::test::running_under_wine() &&
             tarvik::test::wine_sigkill(program_, args_, why_not) &&
-            WaitForSingleObject(process_, 30000) == WAIT_OBJECT_0)
+            WaitForSingleObject(process_.get(), 30000) == WAIT_OBJECT_0)
             return;
-        TerminateProcess(process_, 1);
+        TerminateProcess(process_.get(), 1);
     }
     bool request_stop(int event) override {
         // Sent on the child's own console, to every process attached to it:
@@ -141,10 +159,12 @@
     }
 
 private:
-    HANDLE process_;
-    DWORD id_;
+    // process_ stays last: its initialiser starts the process, and a copy that throws after that
+    // would leave the child without an owner.
     std::filesystem::path program_;
     std::vector<native_string_t> args_;
+    DWORD id_ = 0;
+    filesystem::scoped_handle process_;
 };
 
 } // namespace
@@ -152,27 +172,29 @@
 std::unique_ptr<file_blocker> open_without_delete_sharing(const std::filesystem::path& p) {
     // FILE_SHARE_DELETE is left out, so while the handle is open others can read and write the
     // file but not rename or delete it.
-    HANDLE h = CreateFileW(p.wstring().c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+    auto blocker = std::make_unique<HandleBlocker>([&p] {
+        return CreateFileW(p.wstring().c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                            nullptr, OPEN_EXISTING, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        return nullptr;
-    return std::make_unique<HandleBlocker>(h);
+    });
+    if (!blocker->held())
+        return nullptr;
+    return blocker;
 }
 
 std::string read_file_sharing_all(const std::filesystem::path& p) {
     // Sharing everything lets a running updater rename or delete the file during the read. A file
     // that cannot be opened gives the same empty string as an empty file.
-    HANDLE h = CreateFileW(p.wstring().c_str(), GENERIC_READ,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
+    const filesystem::scoped_handle file(
+        CreateFileW(p.wstring().c_str(), GENERIC_READ,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                    0, nullptr));
+    if (!file.valid())
         return "";
     std::string out;
     char buffer[64 * 1024];
     DWORD got = 0;
-    while (ReadFile(h, buffer, sizeof buffer, &got, nullptr) && got > 0)
+    while (ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr) && got > 0)
         out.append(buffer, got);
-    CloseHandle(h);
     return out;
 }
 
@@ -193,19 +215,21 @@
 std::unique_ptr<file_blocker> hold_launcher_mark(const std::string& name) {
     // The mutex is not owned: its name existing is the mark. If it exists already, this opens it
     // and also counts as success.
-    HANDLE h = CreateMutexA(nullptr, FALSE, name.c_str());
-    if (!h)
-        return nullptr;
-    return std::make_unique<HandleBlocker>(h);
+    auto blocker = std::make_unique<HandleBlocker>(
+        [&name] { return CreateMutexA(nullptr, FALSE, name.c_str()); });
+    if (!blocker->held())
+        return nullptr;
+    return blocker;
 }
 
 std::vector<stop_request> stop_requests() {
     return {{"CTRL_C_EVENT", CTRL_C_EVENT, static_cast<int>(STATUS_CONTROL_C_EXIT)}};
 }
 
-std::unique_ptr<child_process> start_child(const std::filesystem::path& program,
-                                           const std::vector<native_string_t>& args,
-                                           const std::filesystem::path&, bool own_console) {
+namespace {
+
+HANDLE create_process(const std::filesystem::path& program,
+                      const std::vector<native_string_t>& args, bool own_console, DWORD& id) {
     const std::wstring application = program.wstring();
     // A string of its own because CreateProcessW may write into the command line it is given.
     std::wstring command_line = build_command_line(application, args);
@@ -215,21 +239,21 @@
     // handles it was to get; ctest then waits on its pipe until its time
     // limit, long after the test has ended. Only these handles are passed.
     SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
-    HANDLE nul =
+    const filesystem::scoped_handle nul_owner(
         CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    &inheritable, OPEN_EXISTING, 0, nullptr);
-    if (nul == INVALID_HANDLE_VALUE)
-        return nullptr;
+                    &inheritable, OPEN_EXISTING, 0, nullptr));
+    if (!nul_owner.valid())
+        return nullptr;
+    // A plain variable as well, because the handle list below is given its address.
+    HANDLE nul = nul_owner.get();
     SIZE_T attributes_size = 0;
     // This first call is expected to fail; it only reports how much memory a list of one attribute
     // needs.
     InitializeProcThreadAttributeList(nullptr, 1, 0, &attributes_size);
     std::vector<unsigned char> attributes_memory(attributes_size);
     auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributes_memory.data());
-    if (!InitializeProcThreadAttributeList(attributes, 1, 0, &attributes_size)) {
-        CloseHandle(nul);
-        return nullptr;
-    }
+    if (!InitializeProcThreadAttributeList(attributes, 1, 0, &attributes_size))
+        return nullptr;
     STARTUPINFOEXW startup{};
     // The size of the extended structure, which goes together with EXTENDED_STARTUPINFO_PRESENT;
     // without the two the handle list would not be used.
@@ -245,16 +269,28 @@
         CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr, TRUE,
                        EXTENDED_STARTUPINFO_PRESENT | (own_console ? CREATE_NEW_CONSOLE : 0),
                        nullptr, nullptr, &startup.StartupInfo, &info);
-    // Read before the two clean-up calls, which may change the last error.
+    // Read before the clean-up call, which may change the last error.
     const DWORD error = started ? 0 : GetLastError();
     DeleteProcThreadAttributeList(attributes);
-    CloseHandle(nul);
     if (!started) {
         std::cerr << "starting " << program.string() << " failed: error " << error << std::endl;
         return nullptr;
     }
+    // Nothing from here on may throw: the process runs, and the caller does not own it yet.
     CloseHandle(info.hThread);
-    return std::make_unique<Win32Child>(info.hProcess, info.dwProcessId, program, args);
+    id = info.dwProcessId;
+    return info.hProcess;
+}
+
+} // namespace
+
+std::unique_ptr<child_process> start_child(const std::filesystem::path& program,
+                                           const std::vector<native_string_t>& args,
+                                           const std::filesystem::path&, bool own_console) {
+    auto child = std::make_unique<Win32Child>(program, args, own_console);
+    if (!child->started())
+        return nullptr;
+    return child;
 }
 
 void end_processes_of(const std::filesystem::path& program) {
@@ -264,14 +300,10 @@
 }
 
 std::unique_ptr<file_blocker> take_turn(const std::string& name) {
-    // Created without ownership, which the wait then takes. A thread that already holds the turn
-    // is not blocked by asking for it again.
-    HANDLE h = CreateMutexA(nullptr, FALSE, name.c_str());
-    if (!h)
-        return nullptr;
-    // An abandoned turn (a crashed test) is a turn all the same.
-    WaitForSingleObject(h, INFINITE);
-    return std::make_unique<Turn>(h);
+    auto turn = std::make_unique<Turn>(name);
+    if (!turn->held())
+        return nullptr;
+    return turn;
 }
 
 std::string executable_suffix() {
